Let a program read back the video state through int 10h. Function 4F05h with BH = 1 reports success but returns no window position, and 4F03h, which should return the current mode in BX, is missing. Programs need both to save and restore the display.

In function 4F05h, the body runs only when BH is 0. It stores DX in `window_pos`, counts the move and records it in `last_moves`. With BH = 1, which asks for the position, that body is skipped, yet EAX still becomes 0x004F. The program is told the call succeeded and then takes whatever was already in DX as the window position. Function 4F03h has no case between the mode setting and 4F05h, so it probably ends in the default branch as a failed call. The adapter state already holds both answers in `window_pos` and `vesa_mode`, so what is missing is only the way to return them.

I answer both from that state and add no new fields. For 4F05h, a second branch for BH = 1 puts `window_pos[r->ebx & 1]` into DX, choosing the window by the same bit as the set does. Failing the call with an error code would be more honest than today's reply, but the program still could not restore its window. For 4F03h, BX receives `vesa_mode`, or `bios_mode` when `vesa_mode` is 0, because 0 means that a BIOS text mode is active.

Suppose window 0 was set to 4, and a call arrives with EBX = 0x0100 and EDX = 0x12340000. Today EDX comes back as 0x12340000, so DX reads 0; with the new branch it is 0x12340004. For 4F03h with EBX = 0, a stored mode of 0x0101 gives BX = 0x0101, and a freshly reset adapter gives 3. The upper halves of EDX and EBX are kept.

A query must not touch `window_moves`, `last_moves` or `last_window`, since the display tests compare move counts and a read moves nothing. BH values above 1 keep their present reply. A test should set the two windows to different positions, read both back and check that `window_moves` stays put. It should also query the mode before and after a VESA mode is set.

@@ -124,13 +124,23 @@
       r->eax = 0x004F;
       break;
     }
-    case 0x05: {  // set window position (BH = 0)
+    case 0x03: {  // get mode: BX = VESA mode, or the BIOS mode while no VESA mode is set
+      uint16_t mode = s.bios_mode;
+      if (s.vesa_mode) mode = s.vesa_mode;
+      r->ebx = (r->ebx & 0xFFFF0000u) | mode;
+      r->eax = 0x004F;
+      break;
+    }
+    case 0x05: {  // window position in DX: set (BH = 0) or get (BH = 1)
       if (((r->ebx >> 8) & 0xFF) == 0) {
         s.window_pos[r->ebx & 1] = uint16_t(r->edx);
         ++s.window_moves;
         for (int i = 0; i < 7; ++i) s.last_moves[i] = s.last_moves[i + 1];
         s.last_moves[7] = uint16_t(r->edx);
         s.last_window = uint8_t(r->ebx & 1);
+      } else if (((r->ebx >> 8) & 0xFF) == 1) {
+        // A query moves nothing, so window_moves and last_moves stay as they are.
+        r->edx = (r->edx & 0xFFFF0000u) | s.window_pos[r->ebx & 1];
       }
       r->eax = 0x004F;
       break;
